A byte limit on the failing file services should hold for whatever count a test passes. Today a very large count, set after some bytes have already been written or read, makes the next transfer fail at once instead of leaving practically unlimited room. The two directions also disagree once a limit is used up: an empty write passes, but a read that asks for zero bytes raises the error. Such a read should go through as an empty write does. Reads and writes should follow one shared rule for the room that is left, so that they cannot drift apart. Ordinary limits must behave as they do now.

FailAfterWriting and FailAfterReading turn a relative count into an absolute end by adding it to the bytes already counted. The streams then compare the running counter with that end on every call. This suits the small counts that tests usually pass, such as 5 or 10, but the addition is plain std::uint64_t arithmetic and nothing guards it.

The trouble shows with a count near the top of the range. Suppose 20 bytes are written and a test calls FailAfterWriting with 18446744073709551615, the greatest std::uint64_t, meaning as much room as there can be. The sum wraps round and end becomes 19, which lies before the 20 bytes already counted.

The stream does not notice. In Write, left is m_writeLimit->end minus the smaller of m_written and end, so it is 19 minus 19, which is 0. A write of 5 bytes then sends an empty head to the stream below and raises the limit's error. The same count set on a fresh object works, because 0 plus the count does not wrap, so the result depends on earlier traffic.

The min in that subtraction makes the fault quieter still. It is there to keep left from wrapping when the counter has passed end, and after a wrapped sum it turns a nonsensical end into a plausible answer of no room. The right place to mend this is therefore where end is computed, not where it is read.

I let the sum stop at the greatest value. EndOfLimit adds the smaller of count and the distance from moved to the maximum, so the addition cannot overflow. For the example above, end is 18446744073709551615, and the room left is that value minus 20. The 5 bytes are granted in full, reach the stream below, and m_written becomes 25 with no error.

Rejecting a large count with an exception would also avoid the wrap, but it would be a poor answer for a test helper. A caller who passes the maximum has a clear wish, and no test can move enough bytes to tell a saturated end from the exact one. For any sum that fits, the result is the same as today: 5 more bytes after 20 still gives 25.

The second weakness is in Read. When a limit is set and left is 0, it raises before it looks at size, so a call asking for zero bytes fails although it wants nothing beyond the limit. Write behaves differently: with an empty argument, head and bytes are both empty, the sizes are equal, and nothing is raised. FailAfterReading promises that what is read beyond the count fails, and an empty request is not beyond it.

The second fault comes from the arrangement of the streams. Each stream carries its own copy of the limit arithmetic, written in a slightly different shape, with its own cast and its own way of reaching the error number. I prefer to state the rule once. A small Meter in the anonymous namespace takes a counter and its optional limit, and it answers how many of the wanted bytes may still move, counts what did move, and raises the limit's error.

What each stream does with the answer stays in the stream, because the two really differ. A read may return fewer bytes than were asked for, so a shortened read succeeds and only a later request that is granted nothing fails. A write has no way to report a short count, so it passes on the part that fits and then raises. Folding both into one transfer function would need a flag or a callback and would hide exactly that difference.

Meter has to be a template for a mundane reason. Limit is a private member type of FailingFileSystem, so code in the anonymous namespace cannot name it, but a template argument can be deduced from the constructor's parameters. Moving Limit out or declaring a helper in the class would mean touching the header, which this does not need. Each call builds its own Meter from the owner's members, so a limit that is set or cleared while a stream is open applies from the next call on that stream.

Ordinary limits give the same results as before. With end 10, m_read at 8 and a request for 5 bytes, the present code reduces size to 2, and Grant also returns 2. If the stream below delivers both bytes, m_read is 10, and the next request for 5 bytes is granted 0 and raises the error with the limit's number. If that next request is for 0 bytes, today it raises as well, whereas the new condition lets it pass to the stream below.

On the writing side, end 10 with 7 bytes written and 5 more offered still gives a head of 3 bytes. I keep the order of the steps: the head goes to the stream below, then the counter grows, and then the error is raised, so the partial write is included in the count. A write that meets no limit is granted its full size, and the substr then covers the whole argument.

I keep the min inside Grant even though a saturated end can no longer lie before the counter when it is set. The counter could still pass end if a stream below handed over more bytes than it was asked for. That would be a fault in that stream, but an unsigned subtraction that wrapped would turn it into almost unlimited room, and the guard costs nothing. The cast to std::size_t stays safe, since the value is never larger than the wanted size.

Tests should pin down the maximum count set after a few bytes have moved, once for writing and once for reading, and check that the next transfer succeeds in full. Another should use up a read limit exactly, then check that a zero-byte read does not throw and that a one-byte read still does. The tests of the platform's file services already exercise this class with limits of 5 bytes, so they are a natural home. An existing test that expects an error from a zero-byte read would conflict, but that is improbable.

@@ -2,6 +2,8 @@
 #include "fake/FailingFileSystem.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace KestrinProductEditor {
@@ -14,6 +16,47 @@
     if (number != 0)
         throw AutomationError(number);
 }
+
+// Where a limit ends that is set after `moved` bytes and leaves room for `count` more. The sum stops
+// at the greatest value: one that wrapped round would lie before `moved` and leave no room at all.
+std::uint64_t EndOfLimit(std::uint64_t moved, std::uint64_t count)
+{
+    const std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+    return moved + std::min(count, greatest - moved);
+}
+
+// Holds the bytes that all streams of one direction have moved together against the limit set for
+// that direction. A stream makes one for each call from the owner's counter and limit, so a limit
+// that is set or healed while the stream is open applies from its next call.
+// The limit's type is a template parameter because FailingFileSystem::Limit is private.
+template <typename Limit>
+class Meter
+{
+public:
+    Meter(std::uint64_t& moved, const std::optional<Limit>& limit) : m_moved(moved), m_limit(limit) {}
+
+    // How many of `wanted` bytes may still move: all of them without a limit, otherwise no more than
+    // are left before its end. E.g. end 10, moved 8, wanted 5: 2 are granted, and after them none.
+    [[nodiscard]] std::size_t Grant(std::size_t wanted) const
+    {
+        if (!m_limit)
+            return wanted;
+        // The min keeps the subtraction from wrapping, should a stream below ever hand over more
+        // bytes than it was asked for.
+        const std::uint64_t left = m_limit->end - std::min(m_moved, m_limit->end);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+    }
+
+    void Count(std::size_t size) { m_moved += size; }
+
+    // Raises the limit's error. Only for a call that was granted less than it wanted, which implies
+    // that a limit is set.
+    [[noreturn]] void Raise() const { throw AutomationError(m_limit->number); }
+
+private:
+    std::uint64_t& m_moved;
+    const std::optional<Limit>& m_limit;
+};
 
 } // namespace
 
@@ -31,19 +74,15 @@
 
     [[nodiscard]] std::size_t Read(char* buffer, std::size_t size) override
     {
-        if (m_owner.m_readLimit) {
-            // The min keeps the subtraction from wrapping once m_read has passed end. E.g. end 10,
-            // read 8, request 5: at most 2 bytes are read; the next call finds 0 left and throws.
-            const std::uint64_t left =
-                m_owner.m_readLimit->end - std::min(m_owner.m_read, m_owner.m_readLimit->end);
-            if (left == 0)
-                throw AutomationError(m_owner.m_readLimit->number);
-            // The limit is checked before reading, so a read that lands exactly on end succeeds,
-            // and only the following call fails.
-            size = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
-        }
-        const std::size_t count = m_below->Read(buffer, size);
-        m_owner.m_read += count;
+        Meter meter(m_owner.m_read, m_owner.m_readLimit);
+        const std::size_t granted = meter.Grant(size);
+        // A read that is cut short succeeds, and so does one that lands exactly on the limit's end.
+        // Only a later call that asks for bytes and is granted none fails; a call that asks for
+        // none passes, like an empty write.
+        if (granted == 0 && size != 0)
+            meter.Raise();
+        const std::size_t count = m_below->Read(buffer, granted);
+        meter.Count(count);
         return count;
     }
 
@@ -64,17 +103,14 @@
     // written 7, 5 bytes: 3 reach the stream below, m_written becomes 10, and the error is raised.
     void Write(std::string_view bytes) override
     {
-        std::string_view head = bytes;
-        if (m_owner.m_writeLimit) {
-            const std::uint64_t left =
-                m_owner.m_writeLimit->end - std::min(m_owner.m_written, m_owner.m_writeLimit->end);
-            head = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left)));
-        }
+        Meter meter(m_owner.m_written, m_owner.m_writeLimit);
+        const std::string_view head = bytes.substr(0, meter.Grant(bytes.size()));
         m_below->Write(head);
         // Counted before the throw, so BytesWritten includes the partial write.
-        m_owner.m_written += head.size();
+        meter.Count(head.size());
+        // Unlike a read, a write cannot report a short count, so anything cut is a failure at once.
         if (head.size() < bytes.size())
-            throw AutomationError(m_owner.m_writeLimit->number);
+            meter.Raise();
     }
 
     void Close() override
@@ -96,12 +132,12 @@
 {
     // The limit is relative to bytes already counted: FailAfterWriting(5) after 20 bytes sets end
     // to 25.
-    m_writeLimit = Limit{m_written + count, number};
+    m_writeLimit = Limit{EndOfLimit(m_written, count), number};
 }
 
 void FailingFileSystem::FailAfterReading(std::uint64_t count, std::int32_t number)
 {
-    m_readLimit = Limit{m_read + count, number};
+    m_readLimit = Limit{EndOfLimit(m_read, count), number};
 }
 
 void FailingFileSystem::FailAtOpening(std::int32_t number)
